A title or a heading in a report cannot be broken into lines sensibly. A `\n` in a table cell starts a new line directly under the previous one. In a title or heading, however, each line gets the full margins of a separate title or heading, and a heading that starts a new page sends every further line to another page. Let `\n` break titles and headings into lines that stay together, with the page break and the room above before the first line and the room below after the last. Single-line titles and headings and table cells must come out as they do now.

Title and Heading both build one QTextBlockFormat, start a block with it and pass the whole text to `m_cursor.insertText`. For one line that is all they need. When the text contains a `\n`, QTextCursor starts a new block at that point and gives it the format of the block it was in. The second line therefore does not continue the heading. As far as the layout is concerned, it is a second heading with the same block format.

The margins show this first. A heading's block has a top margin of 14 and a bottom margin of 4, so both appear again between two lines that belong together. A title has only the bottom margin of 4, so its gap is smaller, but it is the same mistake. The page break is worse. When `newPage` is true, the block carries `PageBreak_AlwaysBefore`, the second block copies it, and the second line moves to the top of yet another page.

Take Heading with the text "5. Results\nsegments 1 to 4" and `newPage` true. Under the present lines this gives two blocks, both with the page break, a top margin of 14 and a bottom margin of 4, so the first page holds only "5. Results". What I want is a first block with the break and the top margin of 14 but no bottom margin, then a second block with no break and no top margin but with the bottom margin of 4. For a title "A\nB" the present result is two centred blocks with a bottom margin of 4 each. The wanted result is two centred blocks where only "B" has that margin.

FillCell already splits a cell's text on `\n` and writes one block per line, so the file has the right loop. It can reuse one block format for all lines because that format holds only an alignment. Titles and headings need the same loop with a format that depends on the line's position. I move the loop into a function that FillCell, Title and Heading share, and put the choice of format into a small function of its own, `LineBlockFormat`. A second loop just for headings would leave two places that decide what a `\n` means.

The obvious alternative is to replace `\n` with `QChar::LineSeparator` and keep the whole heading in one block. The margins and the break would then be right with very little code. I still prefer separate blocks, because cells already work that way and the same character should produce the same document structure in a heading as in a cell. Code that walks the blocks of a report then finds one line of a heading per block, as it does today for a text containing `\n`.

For the later lines I clear the page break policy and the top margin, and for every line but the last I clear the bottom margin. Clearing a property is better than setting it to zero here. A cell's format never had these properties, so clearing them leaves it exactly as it was, and cells keep the block formats they get now. The alignment is not touched, so each line of a title stays centred.

The first line needs care about where it goes. Title and Heading have already started their block when the lines are written, so the shared loop sets the format of the current block for the first line and inserts a block only for the later ones. FillCell also sets the format of the block that the cell already has. The block char format stays out of the shared function, because FillCell must leave that of a cell's first block alone. Title and Heading set it themselves, and `insertBlock` receives the char format for each further line, so those blocks are bold at the same size.

A text with one line goes through the loop once, and neither condition in `LineBlockFormat` applies. The block gets the format it already has, and `insertText` receives the same text and char format as before. An empty text still splits into one empty string and leaves one formatted block. The callers I know of pass single-line headings, so their reports should not change.

Some inputs remain the caller's business. An empty line in the middle of a heading stays as an empty line, as it does in a cell. A heading that ends in `\n` has an empty last line, and that line, not the visible one, carries the bottom margin. I do not trim it, because a cell keeps such a line too.

A test should write a two-line heading with `newPage` true and check the two blocks: the break and the top margin of 14 only on the first, the bottom margin of 4 only on the second. A three-line heading adds the middle case, where a block has neither margin and no break. A two-line title should show both blocks centred and the margin of 4 only on the second. A one-line heading with `newPage` and a cell with "a\nb" should keep their present block formats, since both now pass through the shared loop.

@@ -4,7 +4,9 @@
  * it, so the writer's lifetime brackets the whole edit. Title, Heading, Paragraph and Object go
  * through NewBlock, which fills an empty last block before it adds another; Line has its own rule
  * so that empty lines survive the next line. Table creates the grid first and then fills the cells
- * through cursors of their own.
+ * through cursors of their own. A '\n' in a title, a heading or a cell starts another line of the
+ * same part: WriteLines gives each line a block and keeps the part's margins and page break around
+ * the lines, not between them.
  */
 #include "report/reportwriter.h"
 
@@ -43,6 +45,40 @@
     return format;
 }
 
+// The format of line `index` of `count` lines that together stand for one paragraph of format
+// `block`. The first line alone has the page break and the room above, the last line alone the
+// room below; everything else, such as the alignment, is the same on each line.
+QTextBlockFormat LineBlockFormat(const QTextBlockFormat &block, qsizetype index, qsizetype count)
+{
+    QTextBlockFormat format = block;
+    if (index > 0) {
+        // With the policy left in, each further line would start a page of its own.
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        format.clearProperty(QTextFormat::BlockTopMargin);
+    }
+    if (index < count - 1)
+        format.clearProperty(QTextFormat::BlockBottomMargin);
+    return format;
+}
+
+// Writes `text` into the empty block at `cursor`, with a further block for each line after the
+// first. The char format of the first block itself is left to the caller.
+void WriteLines(QTextCursor &cursor, const QString &text, const QTextBlockFormat &block,
+                const QTextCharFormat &format)
+{
+    // split() yields one empty string for an empty text, so there is a first line in either case;
+    // "a\nb" gives two paragraphs, the first in the block that is already there.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QTextBlockFormat lineBlock = LineBlockFormat(block, i, lines.size());
+        if (i > 0)
+            cursor.insertBlock(lineBlock, format);
+        else
+            cursor.setBlockFormat(lineBlock);
+        cursor.insertText(lines[i], format);
+    }
+}
+
 // Writes `text` into the empty cell at `cursor`, one paragraph per line.
 void FillCell(QTextCursor cursor, const QString &text, const QTextCharFormat &format,
               Qt::Alignment align)
@@ -51,15 +87,7 @@
     block.setAlignment(align);
     // No block char format here: a cell's first block keeps the cell's own format (its span,
     // its fill) in that place.
-    cursor.setBlockFormat(block);
-    // split() yields one empty string for an empty text, so there is a first line in either case;
-    // "a\nb" gives two paragraphs, the first in the block the cell already has.
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(block, format);
-        cursor.insertText(lines[i], format);
-    }
+    WriteLines(cursor, text, block, format);
 }
 
 QTextTableFormat TableFormat(const std::vector<ReportColumn> &columns)
@@ -128,8 +156,9 @@
     block.setAlignment(Qt::AlignHCenter);
     block.setBottomMargin(4);
     NewBlock(block);
-    m_cursor.setBlockCharFormat(Bold(14));
-    m_cursor.insertText(text, Bold(14));
+    const QTextCharFormat format = Bold(14);
+    m_cursor.setBlockCharFormat(format);
+    WriteLines(m_cursor, text, block, format);
 }
 
 void ReportWriter::Heading(const QString &text, bool newPage)
@@ -137,11 +166,13 @@
     QTextBlockFormat block;
     if (newPage)
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // The break and the margins are those of the whole heading, however many lines it has.
     block.setTopMargin(14);
     block.setBottomMargin(4);
     NewBlock(block);
-    m_cursor.setBlockCharFormat(Bold(12));
-    m_cursor.insertText(text, Bold(12));
+    const QTextCharFormat format = Bold(12);
+    m_cursor.setBlockCharFormat(format);
+    WriteLines(m_cursor, text, block, format);
 }
 
 void ReportWriter::Paragraph(const QString &text, const QTextCharFormat &format)
